In the cart grid, the look of the unit price, total, discount amount, net price, tax amount and net total columns depends on the numeric type the server sends. Some amounts can appear without grouping or fixed decimals. Show these amounts with grouping and two decimals whatever that type is, and show the exchange rate with four decimals, so that users can compare rows and read rates reliably.

The entries for `BIRIMFIYAT`, `TUTAR`, `INDIRIMTUTAR`, `NETBIRIMFIYAT`, `VERGITUTARI`, `NETTUTAR` and `KUR` set no `displayFormat`. According to `GridColumn`, an empty pattern means that the table's own display format applies. `FloatAlanBicimle` gives "#,###,##0.00" only to columns of exact type `Double`, while `Currency` and `Bcd` columns keep their display. The look of an amount in the cart therefore follows from the wire type and not from what the column means.

Take a `TUTAR` value of 1234.5 in a `Currency` column that has no pattern of its own. Under the present entry it shows as plain locale text without grouping, 1234.5 with an English locale. With the two-decimal pattern on the column it should read 1,234.50. The rate has the opposite problem. If `KUR` arrives as `Double` and the tab runs `FloatAlanBicimle`, as it probably does, a rate of 34.5678 shows as 34.57. A four-decimal pattern on the column keeps 34.5678 readable.

I put the patterns in the column table because `GridColumn` already has a member for this, and the meaning of each column is declared here. Widening `FloatAlanBicimle` to more types would reach every other grid that uses it, and would still round the rate to two decimals. Two function-local constants, `tutarBicimi` and `kurBicimi`, keep the pattern text in one place each. I make them local statics because the table is one too, so they are ready before it is built, even if the first call comes early in start-up.

`INDIRIMTUTAR` is hidden and not offered, but it is an amount, so it gets the pattern as well, in case the rules of some user kind show it. I leave `KURTL` alone, since it is hidden, not offered and has no caption. `MIKTAR` also keeps its present display, because a quantity is not an amount of money. A unit price with more than two decimals, such as 0.125, will be rounded on screen, which I accept for a price column; the pattern concerns display, and the cell value stays as it is. `NETTUTAR` has a `Summary::Sum` footer, and I still have to check that the footer text follows the column's pattern. The comment above the function also needs mending: it puts `weight` after `width`, whereas `GridColumn` declares `weight` right after `caption`. Since `displayFormat` now joins the members in use, I write out the real order, so that someone adding an entry does not run into a compile error.

A test should look the columns up with `findColumn` and pin down the two-decimal pattern on the six amounts, the four-decimal pattern on `KUR`, and an empty pattern on `MIKTAR`. The tests already pass this table through `kolonKurallariniUygula` for different user kinds, so it is worth checking there that the patterns survive the rules. The fields, captions, visibility and footers of the entries I touch keep their values, and so does their order.

@@ -12,11 +12,18 @@
 
 // The function-local static is built on the first call only, with initialisation guarded by the
 // language, and lives until the program ends. Designated initialisers must name members in their
-// declaration order, so a new entry keeps the order seen here (caption, shown, offered, kind,
-// width, weight, footer). SEC is the mark that sepetToplami counts. KALAN, hidden and not offered
-// here, is shown for kinds 1 and 2 with the caption "Kalan". DURUM is hidden for kind 3.
+// declaration order, so a new entry keeps to it: caption, weight, shown, offered, kind,
+// alignment, wordWrap, width, footer, displayFormat. SEC is the mark that sepetToplami counts.
+// KALAN, hidden and not offered here, is shown for kinds 1 and 2 with the caption "Kalan". DURUM
+// is hidden for kind 3.
 const GridColumns &sepetKolonlari()
 {
+    // Number patterns of the amounts and of the exchange rate. A column's own pattern replaces the
+    // table's display format, so these columns look the same whatever numeric type they arrive in.
+    static const QString tutarBicimi = u"#,###,##0.00"_s;
+    // Two decimals would cut off digits that matter in a rate.
+    static const QString kurBicimi = u"#,###,##0.0000"_s;
+
     // Hidden columns without a caption show their field name if the user offers them again.
     static const GridColumns kolonlar = {
         {.field = u"SEC"_s, .caption = u"Seç"_s, .offered = false, .kind = CellKind::Check, .width = 74},
@@ -32,18 +39,19 @@
         {.field = u"OEMNO"_s, .caption = u"OEMNo"_s, .weight = 2},
         {.field = u"STOKADI"_s, .caption = u"Stok Açıklama"_s, .weight = 3, .wordWrap = true},
         {.field = u"MIKTAR"_s, .caption = u"Miktar"_s, .footer = Summary::Sum},
-        {.field = u"BIRIMFIYAT"_s, .caption = u"Birim Fiyat"_s},
-        {.field = u"TUTAR"_s, .caption = u"Tutar"_s},
+        {.field = u"BIRIMFIYAT"_s, .caption = u"Birim Fiyat"_s, .displayFormat = tutarBicimi},
+        {.field = u"TUTAR"_s, .caption = u"Tutar"_s, .displayFormat = tutarBicimi},
         {.field = u"INDIRIMYAZI"_s, .caption = u"İndirim Oran"_s, .weight = 2, .alignment = Qt::AlignHCenter},
         {.field = u"INDIRIMORANI1"_s, .caption = u"İndirim Oranı %"_s, .shown = false, .offered = false},
         {.field = u"INDIRIMORANI2"_s, .shown = false, .offered = false},
         {.field = u"INDIRIMORANI3"_s, .shown = false, .offered = false},
-        {.field = u"INDIRIMTUTAR"_s, .caption = u"İndirim Tutar"_s, .shown = false, .offered = false},
-        {.field = u"NETBIRIMFIYAT"_s, .caption = u"Net Fiyat"_s},
+        {.field = u"INDIRIMTUTAR"_s, .caption = u"İndirim Tutar"_s, .shown = false, .offered = false,
+         .displayFormat = tutarBicimi},
+        {.field = u"NETBIRIMFIYAT"_s, .caption = u"Net Fiyat"_s, .displayFormat = tutarBicimi},
         {.field = u"KDV"_s, .shown = false},
-        {.field = u"VERGITUTARI"_s, .caption = u"Vergi Tutarı"_s, .shown = false},
-        {.field = u"NETTUTAR"_s, .caption = u"Net Tutar"_s, .footer = Summary::Sum},
-        {.field = u"KUR"_s, .caption = u"Kur"_s, .shown = false},
+        {.field = u"VERGITUTARI"_s, .caption = u"Vergi Tutarı"_s, .shown = false, .displayFormat = tutarBicimi},
+        {.field = u"NETTUTAR"_s, .caption = u"Net Tutar"_s, .footer = Summary::Sum, .displayFormat = tutarBicimi},
+        {.field = u"KUR"_s, .caption = u"Kur"_s, .shown = false, .displayFormat = kurBicimi},
         {.field = u"KURTL"_s, .shown = false, .offered = false},
         {.field = u"VERENIDNO"_s, .shown = false, .offered = false},
         {.field = u"SAAT"_s, .caption = u"Saat"_s, .shown = false},
